The W3 load cases and the W4 change cases work on the tree that `Shared` hands to every case of the same type and size. They leave changed values in it, and W3 also leaves the load version set. What a later case measures therefore depends on which cases ran before it, and a W3 case that is prepared again can start by loading the values the tree already holds. Preparing or running W3 or W4 should leave the shared trees untouched, and each preparation should start from freshly filled values. Longer untimed preparation is acceptable. Case names, item counts and the timed work stay as they are.

The fault lies in who owns the tree. `LoadAll` takes its tree from `Shared<TreeOf<Data>>(size)`, and `Change` passes `Shared<TreeOf<PlainA>>(size)` into `ChangeWork`. `Shared` keeps the last fixture of each type and returns that same instance as long as the size does not change. That is right for a case that only reads, but these two cases write.

`LoadAll` writes in two ways. It calls `put_LoadVersion(1)` on the shared collection while it prepares, and nothing in the function sets the version back. Each run then loads one of two streams, `first` made from `Data` or `second` made from `Other`, into that same collection. After an odd number of runs the tree named after `Data` holds the values of `Other`.

`ChangeWork` writes as well. Its `Run` calls `SetPropertyDouble` on every property of a batch and ends the transaction with `VARIANT_TRUE`, so the new reals stay in the tree. The next case that asks for a `PlainA` tree of that size gets those reals instead of the ones the data set describes. Text lengths probably differ too, because a start value that moves by 0.377 from run to run need not be as short as the original number.

The comment in `LoadAll` promises that every load differs from the values currently in the tree. That holds only if the tree contains the values of `Data` when `turn` is 0, and a shared tree does not guarantee it. `turn` belongs to the closure and restarts with each preparation, whereas the tree outlives the closure. The two get out of step as soon as one case follows another on the same tree.

Take W3 "ours" at size 1000, prepared, run three times, and then prepared again while the tree is still kept. Under the present lines the three runs load `second`, `first`, `second`, so the tree ends with the values of `PlainB`. The second preparation starts with `turn` at 0, and its first run loads `second` again, which gives each value what it already has. If that first run is only a warm-up, the timing damage in W3 is small, but the promise in the comment is still broken.

With a tree that belongs to the preparation, the same sequence behaves as described. The second preparation fills a new tree with the values of `PlainA`, and its first run loads `PlainB` into it, so the values do change. The runs after that alternate as before. The order of the streams does not have to move, because the starting state is now the one that the order assumes.

The W4 variants show the other half of the problem. They exist to be compared by how the sink treats old texts: copied, in place or skipped. Today "ours" can begin on filled values, while "ours_inplace" at the same size begins on whatever "ours" wrote, so the old texts that the two variants read at the start are not the same material. With one tree per preparation, all three variants begin from the same `PlainA` values.

There is a smaller effect through the subscription. `ChangeWork` subscribes its sink to the collection for as long as the object lives. If a runner kept two prepared W4 cases of one size alive together, both sinks would be connected to one collection, and publishing a batch for one would probably call the other as well. I do not know that any runner does this, but a separate collection rules it out.

I considered restoring the shared tree after use instead. `Prepared` has a run function, an item count and counters, but no closing step, so the restoring would have to sit in a destructor. It would need the old load version and all the old values, and it would come too late for any case that runs while the prepared one still exists. Dropping the shared instance would need a change to `Shared` itself, which serves the reading cases well. Giving each writing case its own tree is simpler and leaves nothing to undo.

For `ChangeWork` this means that the tree becomes a plain `TreeOf<PlainA>` member built from the size, in place of a shared pointer handed in from outside. The member order stays tree, sink, subscription, batches, so the subscription still finds a finished collection and a finished sink when it is built, and members are still destroyed in the reverse order. Access changes from `tree->` to `tree.` in the constructor and around the transaction in `Run`, and the calls themselves stay the same.

For loading I use the same shape: a `LoadWork` object that holds the tree, the two streams and `turn`, with a `Run` function. That puts `turn` next to the tree whose state it describes, so the two start and end together. `LoadAll` then makes the object and returns a closure that shares it, just as `Change` does. The closure goes into a `std::function`, which needs a copyable callable, and a `shared_ptr` to the work object meets that need.

The timed parts stay as they are. For W3, `Timed` still surrounds only the call of `Load`, with the transaction opened outside it. For W4 it still covers starting the transaction, setting the batch and ending the transaction. The item counts remain the size for W3 and `kBatchSize` for W4. The price is one more fill per preparation of these cases and the memory of one more tree while the case exists. The `HostData` behind the tree is still shared, because `TreeOf` fetches it through `Shared<Data>` and none of this code writes to it.

Two comments have to follow. The one in `AddOurCases` says that cases with the same fixture type and size get one instance from `Shared`, which is no longer true for the trees of W3 and W4, so it has to say which cases are the exception and why. The comment in `Change` says that the closure keeps the sink subscribed, and it should now also say that the tree lives exactly as long as the prepared case.

A test should pin down the isolation rather than any timing. It could save `Shared<TreeOf<PlainA>>(1000)`, prepare and run W3 once, do the same with W4, and then save the shared tree again: the two saved texts should be equal. An odd number of loads matters here, since an even number ends on the `PlainA` values and could hide the fault. It is also worth preparing W3 twice and checking that the first load of the second preparation meets `PlainA` values. How a test reads the text back from an `IqorStream` still has to be checked against its interface.

@@ -70,36 +70,55 @@
 
 /// Loads the texts of two data sets in turn, so that the values do change.
 template <class Data, class Other>
+struct LoadWork {
+    // The tree is not the one from Shared: a load leaves other values behind, and the load version
+    // stays set. Neither may reach another case or the next preparation of this one.
+    explicit LoadWork(int64_t size)
+        : tree(size), first(SavedText<Data>(size)), second(SavedText<Other>(size))
+    {
+        MustSucceed(tree.collection->put_LoadVersion(1), "put_LoadVersion");
+    }
+
+    double Run()
+    {
+        // The tree starts with the values of first. turn starts at 0 and is incremented before
+        // use, so runs use second, first, second, and so on. The warm-up run already loads the
+        // other data set, so every load differs from the values currently in the tree.
+        IqorStream& stream = ++turn % 2 ? *second : *first;
+        OpenTransaction transaction(*tree.collection);
+        return Timed([&] { Load(*tree.collection, stream); });
+    }
+
+    TreeOf<Data> tree;
+    CComPtr<IqorStream> first;
+    CComPtr<IqorStream> second;
+    // Lives and starts anew together with the tree, whose current values it tells.
+    std::size_t turn = 0;
+};
+
+template <class Data, class Other>
 Prepared LoadAll(int64_t size)
 {
-    auto tree = Shared<TreeOf<Data>>(size);
-    MustSucceed(tree->collection->put_LoadVersion(1), "put_LoadVersion");
-    CComPtr<IqorStream> first = SavedText<Data>(size);
-    CComPtr<IqorStream> second = SavedText<Other>(size);
-    return {[tree, first, second, turn = 0]() mutable {
-                // turn starts at 0 and is incremented before use, so runs use second, first,
-                // second, and so on. The warm-up run already loads the other data set, so every
-                // load differs from the values currently in the tree.
-                IqorStream& stream = ++turn % 2 ? *second : *first;
-                OpenTransaction transaction(*tree->collection);
-                return Timed([&] { Load(*tree->collection, stream); });
-            },
-            static_cast<double>(size)};
+    auto work = std::make_shared<LoadWork<Data, Other>>(size);
+    return {[work] { return work->Run(); }, static_cast<double>(size)};
 }
 
 /// One transaction that changes a batch of reals through pointers that the host holds, and one sink.
 struct ChangeWork {
     // Fields are built in declaration order: tree, then sink, then subscription, which needs both.
+    // The tree is filled anew here and not taken from Shared, so every way of reading the old texts
+    // starts from the same values, and the changed reals stay out of the other cases.
     // The batch properties are resolved once here, so runs do not pay for lookups.
-    ChangeWork(std::shared_ptr<TreeOf<PlainA>> shared, OldTexts how)
-        : tree(std::move(shared)), sink(new EventReader(how)), subscription(*tree->collection, *sink)
+    ChangeWork(int64_t size, OldTexts how)
+        : tree(size), sink(new EventReader(how)), subscription(*tree.collection, *sink)
     {
         // Properties are looked up inside a transaction that ends without events.
-        OpenTransaction transaction(*tree->collection);
-        for (const auto& places : MakeBatches(tree->data->Data())) {
+        OpenTransaction transaction(*tree.collection);
+        const SettingsData& data = tree.data->Data();
+        for (const auto& places : MakeBatches(data)) {
             auto& batch = batches.emplace_back();
             for (uint32_t place : places)
-                batch.push_back(PropertyOf(*tree->collection, tree->data->Data().settings[place].id));
+                batch.push_back(PropertyOf(*tree.collection, data.settings[place].id));
         }
     }
 
@@ -113,7 +132,7 @@
         const double start = NextStartValue();
         const uint64_t readBefore = sink->Records();
         const double seconds = Timed([&] {
-            MustSucceed(tree->collection->StartTransaction(-1), "StartTransaction");
+            MustSucceed(tree.collection->StartTransaction(-1), "StartTransaction");
             EprpPropError error = E_PROP_ERROR_NONE;
             double value = start;
             for (const auto& property : batch) {
@@ -122,7 +141,7 @@
             }
             // Ending with VARIANT_TRUE publishes the batch's changes; the check below counts the
             // records that the sink read from them.
-            MustSucceed(tree->collection->EndTransaction(VARIANT_TRUE), "EndTransaction");
+            MustSucceed(tree.collection->EndTransaction(VARIANT_TRUE), "EndTransaction");
         });
         // A value that is drawn twice in a row changes nothing the second time; nearly all do change.
         MustSucceed(sink->Records() - readBefore > kBatchSize * 9 / 10 ? S_OK : E_FAIL, "publishing the changes");
@@ -131,7 +150,7 @@
         return seconds;
     }
 
-    std::shared_ptr<TreeOf<PlainA>> tree;
+    TreeOf<PlainA> tree;
     CComPtr<EventReader> sink;
     Subscription subscription;
     std::vector<std::vector<CComPtr<IqorProperty>>> batches;
@@ -140,9 +159,9 @@
 
 Prepared Change(int64_t size, OldTexts how)
 {
-    // The run closure shares ownership of ChangeWork, so the sink stays subscribed for as long as
-    // the prepared case exists.
-    auto work = std::make_shared<ChangeWork>(Shared<TreeOf<PlainA>>(size), how);
+    // The run closure shares ownership of ChangeWork, so the tree exists and the sink stays
+    // subscribed to it for as long as the prepared case exists, and no longer.
+    auto work = std::make_shared<ChangeWork>(size, how);
     return {[work] { return work->Run(); }, kBatchSize};
 }
 
@@ -229,8 +248,10 @@
 
 void AddOurCases(std::vector<Case>& cases)
 {
-    // Cases that use the same fixture type at the same size get one instance from Shared; W6 is
-    // the only one-size case.
+    // Cases that use the same fixture type at the same size get one instance from Shared, except
+    // for the trees of W3 and W4: these cases change the values, so each preparation fills a tree
+    // of its own, and the order of the cases does not decide what a shared tree holds. W6 is the
+    // only one-size case.
     cases.insert(cases.end(), {{"W1", "ours", Build<PlainA>},
                                {"W1", "ours_deep", Build<DeepA>},
                                {"W1d", "ours", Release},
